When the malformed-path test finds a wrong number of logged errors, its failure output gives only the two counts. Make the failure show which step of the test logged the errors and what they said, so an extra or missing error can be traced without a debugger.

MalformedPathsAreReportedOnceAndReadNothing sets a bad control path, switches the object off and on, sends a value, and only then expects one error. It later builds an InputAction with a second bad path, steps a frame and expects two. Both expectations compare bare numbers. The log is captured rather than printed, so a failing count leaves no trace of the messages, and several different calls could be responsible for it.

Suppose reactivating the object started to log the same error again. The first expectation would then fail with 2 against 1, and the second with 3 against 2. Neither says that the reactivation is at fault, and the second failure looks like a fault in InputAction although it only inherits the extra error. With the count noted after each step, the report reads "path set: 1", "object off and on: 2", "value sent: 2", if the first error comes from setting the path. The jump is then visible at once. At the second expectation, "action made: 3" shows that the action added just one error of its own.

Streaming LogCapture's Messages alone would be smaller, but a repeated error probably has the same text each time, so the list would not tell which call repeated it. Asserting an exact count after each step would go too far the other way. The on-screen control promises that a malformed path is logged once, not at which call, and the test should not fix that moment. The intermediate counts are therefore only reported, while the expected totals of 1 and 2 stay as they are.

I put the two helpers in the fixture beside Keyboard(), so that the test body still reads as a plain sequence of steps. The notes gather in a string member, which starts empty for each test because the fixture is constructed anew. Googletest evaluates the streamed report only when an expectation fails, so a passing run prints nothing more. A missing error is covered as well: the count stays flat across the step that should have raised it. The second report keeps the earlier steps, which is what separates an inherited error from a new one.

@@ -56,9 +56,18 @@
     // contain.
     InputAction& Action(std::string_view name) { return *_actions->FindAction(name); }
     KeyboardState& Keyboard() { return _input.GetKeyboard(); }
+    // Notes how many errors the log holds after the named step, for ErrorReport().
+    void NoteErrors(const std::string& step) {
+        _errorSteps += step + ": " + std::to_string(_log.Count(LogLevel::Error)) + "\n";
+    }
+    // For a failed error count: the noted steps in order, then the error messages.
+    std::string ErrorReport() const {
+        return "\nErrors logged after each step:\n" + _errorSteps + _log.Messages(LogLevel::Error);
+    }
 
     std::unique_ptr<InputActionAsset> _actions;
     InputSystem& _input;
+    std::string _errorSteps;
 };
 
 TEST_F(InputActionTest, PressAndReleaseInsideOneFrameStillReadPressedThisFrame) {
@@ -207,18 +216,23 @@
     // The device name lacks its angle brackets. Switching the object off and on again, and then
     // sending, must not log the error a second time.
     broken.SetControlPath("VirtualJoystick/stick");
+    NoteErrors("path set");
     broken.GetSceneObject().SetActive(false);
     broken.GetSceneObject().SetActive(true);
+    NoteErrors("object off and on");
     broken.Send({1, 1});
-    EXPECT_EQ(_log.Count(LogLevel::Error), 1u);
+    NoteErrors("value sent");
+    EXPECT_EQ(_log.Count(LogLevel::Error), 1u) << ErrorReport();
 
     // This path names a device but no control, which adds the second error and leaves the action
     // without anything to read.
     InputAction action("Bad", InputActionType::Button, {InputBinding::Control("<Keyboard>")});
+    NoteErrors("action made");
     Keyboard().Press(Key::Space);
     Step();
     EXPECT_FALSE(action.IsPressed());
-    EXPECT_EQ(_log.Count(LogLevel::Error), 2u);
+    NoteErrors("frame stepped and action read");
+    EXPECT_EQ(_log.Count(LogLevel::Error), 2u) << ErrorReport();
 
     // A space inside the device name and an empty device name are both rejected.
     EXPECT_FALSE(InputControlPath::Parse("<Key board>/space"));
